The scene tests for the stand-in emulator repeat their screen geometry by hand. Moving the pointer spells out the same mouse flags and coordinates each time, the check that the window covers the virtual screen is written out in full at each use, and the two captures that are compared each repeat the same area. This hides the few numbers that matter, such as how far the pointer moves, and lets copies drift apart. Please state each of these steps once for the scene tests. Pointer positions, captured area, checks, failure messages and timings must stay as they are.

The scene fixture already owns the two facts that these tests depend on: `screen`, the rectangle of the virtual screen, and `centre`, its middle point. What it lacks is any operation on them. The first two scene tests therefore rebuild the same calls from raw parts, and the reader has to compare long argument lists to see what differs between them.

The pointer is the clearest case. Five calls pass `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE` with an x and a y. In all five, y is the centre's y and x is the centre's x plus an offset: nothing, 2, `c.nudge` or 60. Only that offset carries meaning, because the tests are about which distance ends the scene and which does not. A call that lost `MOUSEEVENTF_ABSOLUTE` would still compile, but it would move the pointer relative to where it stands, so the flags are a poor thing to keep in five copies.

I will add `MovePointer(POINT to, int right = 0)` to the fixture. It takes the point as an argument instead of reading `centre` itself, because the table of inputs holds plain function pointers, and a lambda that captures the fixture cannot convert to one. Making the helper static lets the captureless lambda call it with the point that it already receives. The alternative is to change the table to `std::function` and capture the fixture, which changes the type of every entry in order to shorten one of them. The key and click entries can stay exactly as they are.

The other two repeated steps need the fixture's rectangle, so they become const members. `CoversScreen` holds the comparison of `WindowRect(window)` with `screen`, which is used while waiting in `StartScene` and twice in the first test. `CaptureScene` holds the capture area. The pair of captures is compared pixel by pixel, so both must cover the same area in the same row order, and a single definition guarantees that. The local `width` and `height` in front of the captures then have no purpose and can go.

`SetUp` has a smaller form of the same repetition: it asks for the left and top metrics twice, once for the corner and once for the opposite edge. Naming them `left` and `top` makes the rectangle read as origin plus size. The values and the initialisation of `screen` are otherwise the same.

Take a single 1920 by 1080 screen at the origin. `centre` is (960, 540), both now and afterwards. The small movement in the first test goes to (962, 540), the nudge of 5 goes to (965, 540) and the clear movement goes to (1020, 540). Today those come from `centre.x + 2`, `centre.x + c.nudge` and `c.x + 60`; afterwards they come from `MovePointer(centre, 2)`, `MovePointer(centre, c.nudge)` and `MovePointer(c, 60)`, which add the same offsets to the same x.

A virtual screen that starts left of the origin is the case where a slip would show. With a left metric of -1920 and a width of 3840, the right edge is 1920 under both forms, and the centre's x is 0. The capture starts at x = -1920 and is 3840 pixels wide, because the width is still `screen.right - screen.left` and not the right edge alone. Passing the right edge as the width would look correct on a single screen at the origin and capture too little here, so that subtraction has to be carried over exactly.

The existing tests are the right safety net, and no new case is needed, since nothing about the emulator's behaviour is in question. Each assertion keeps its strength: the coverage check with its message giving both rectangles, the later check that the window still covers the screen, the bounds on changed pixels, and the 700 millisecond wait after a small movement. The 500 millisecond pause between the captures also stays in the test, where its role in detecting animation is plain. A failing coverage check will print `CoversScreen(window)` as its expression, but the text that follows still describes the mismatch.

@@ -122,18 +122,29 @@
         const std::wstring config = folder.path + L"dosbox.conf";
         ASSERT_TRUE(WriteBytes(config, "[sdl]\r\nfullscreen=true\r\n[autoexec]\r\nexit\r\n"));
         params = L"-noconsole -exit -conf " + Quoted(config);
-        screen = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                  GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                  GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+        const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        screen = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                  top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
         // The pointer rests in the middle before the saver starts.
         centre = {(screen.left + screen.right) / 2, (screen.top + screen.bottom) / 2};
-        SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, centre.x, centre.y);
+        MovePointer(centre);
         Sleep(100);
+    }
+    // Puts the pointer on a screen point, or that many pixels to the right of it.
+    static void MovePointer(POINT to, int right = 0) {
+        SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, to.x + right, to.y);
+    }
+    bool CoversScreen(HWND window) const { return SameRect(WindowRect(window), screen); }
+    // The pixels of the whole virtual screen, row by row.
+    std::vector<DWORD> CaptureScene() const {
+        return CaptureScreenArea(screen.left, screen.top, screen.right - screen.left,
+                                 screen.bottom - screen.top);
     }
     // Starts the stand-in and waits until its window covers the virtual screen.
     HWND StartScene(Standin& standin) {
         HWND window = WaitForWindowOfClass(standin.process.id, kStandinClass, WindowWait);
-        if (window) WaitUntil([&] { return SameRect(WindowRect(window), screen); }, WindowWait);
+        if (window) WaitUntil([&] { return CoversScreen(window); }, WindowWait);
         if (window) WaitForInputIdle(standin.process.handle, WindowWait);
         return window;
     }
@@ -151,13 +162,13 @@
     Standin standin(params);
     HWND window = StartScene(standin);
     ASSERT_TRUE(window) << "no scene window";
-    EXPECT_TRUE(SameRect(WindowRect(window), screen))
+    EXPECT_TRUE(CoversScreen(window))
         << "the window is at " << Describe(WindowRect(window)) << ", the virtual screen "
         << Describe(screen);
 
     // A small movement over the window (too small to end it) makes it choose
     // the pointer's shape: none, and the pointer stays hidden.
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, centre.x + 2, centre.y);
+    MovePointer(centre, 2);
     CURSORINFO cursor = {};
     cursor.cbSize = sizeof(cursor);
     EXPECT_TRUE(WaitUntil(
@@ -168,10 +179,9 @@
         5000))
         << "the pointer shows: flags " << cursor.flags << ", cursor " << cursor.hCursor;
 
-    const int width = screen.right - screen.left, height = screen.bottom - screen.top;
-    const std::vector<DWORD> first = CaptureScreenArea(screen.left, screen.top, width, height);
+    const std::vector<DWORD> first = CaptureScene();
     Sleep(500);
-    const std::vector<DWORD> second = CaptureScreenArea(screen.left, screen.top, width, height);
+    const std::vector<DWORD> second = CaptureScene();
     ASSERT_EQ(first.size(), second.size());
     size_t changed = 0;
     for (size_t i = 0; i < first.size(); ++i)
@@ -179,7 +189,7 @@
     EXPECT_GT(changed, first.size() / 100) << "the scene does not move";
     EXPECT_LT(changed, first.size() / 2) << "the whole picture changed: it must not flash";
     EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_TRUE(SameRect(WindowRect(window), screen));
+    EXPECT_TRUE(CoversScreen(window));
     EXPECT_EQ(WaitForWindowOfClass(standin.process.id, kStandinClass, 0), window);
     EXPECT_TRUE(SaveScreenshot(ScreenshotFolder() + L"standin_scene.png"));
 }
@@ -192,17 +202,16 @@
     } cases[] = {
         {"key", 0, [](HWND window, POINT) { PressKey(window, VK_SPACE); }},
         {"click", 0, [](HWND, POINT c) { ClickAt(c.x, c.y); }},
-        {"clear movement after a small one", 5,
-         [](HWND, POINT c) { SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, c.x + 60, c.y); }},
+        {"clear movement after a small one", 5, [](HWND, POINT c) { MovePointer(c, 60); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, centre.x, centre.y);
+        MovePointer(centre);
         Standin standin(params);
         HWND window = StartScene(standin);
         ASSERT_TRUE(window);
         if (c.nudge) {
-            SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, centre.x + c.nudge, centre.y);
+            MovePointer(centre, c.nudge);
             EXPECT_FALSE(standin.EndsWithin(700)) << "a small movement ended it";
         }
         c.input(window, centre);
